A note at a field is not always readable. A text wider than two thirds of the screen is cut off at its right end. At a field that leaves no room under or over it, the note goes partly above the top of the screen. Since the note says why an entry was refused, losing part of it defeats its purpose. A long text should run over several lines, with an ellipsis only if it would be taller than two thirds of the screen. The note should stand inside the usable screen area, also after that area changes. Texts that fit today should look as they do, and reading back a field's note should still give the full, unaltered text.

The note takes its size from `adjustSize()` at the end of `TakeLooks()`. For a window, Qt limits that call to two thirds of the screen's width and height, and `NoteLabel` is a window. The label does not wrap, so a text that needs more width is simply cut at the right edge. Nothing tells the user that a piece is missing.

The second weakness is in `Place()`. It tests whether the note fits under the field, and if not, it uses `field.top() - height()` without any further test. That is right for a field near the bottom of the screen. It is wrong for a field that reaches from near the top to near the bottom, because then there is no room over it either. Horizontally the position is held inside the screen by `std::max` and `std::min`; vertically nothing does that.

Take a screen of 800 by 600 pixels with all of it available, and a field whose `top()` is 10 and whose `bottom()` is 589. A note 22 pixels high would start at 590 and end at 612, which is past 600, so the present code puts it at 10 - 22 = -12. Its upper 12 pixel rows are off the screen, which leaves 10 of 22. If the same screen gets a text whose size hint is 900 pixels wide, the label becomes 533 pixels wide and the rest of the text is lost.

The obvious remedy for the width is `setWordWrap(true)`, but I decide against it. It makes the label's size hint a guess at a pleasant proportion, so short texts that stand on one line today could change their shape. It also breaks only between words, and a note often quotes what was typed, which can be one long run without a space. I break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and only when the unbroken text exceeds the limit. A text that fits goes through `setText()` and its size hint as before.

Breaking the text means that what the label draws is no longer what the caller passed. `text()` currently serves three purposes: `Present()` uses it to recognise the same text again, `Dismiss()` compares it with the field's accessible description, and `TextOf()` returns it. With inserted line breaks all three would go wrong. In `Dismiss()` the field would keep the note's text as its description, because the comparison would fail. So the whole text gets its own member `Text`, and these three places use that. The accessible description is still set from the caller's argument, so a screen reader gets the sentence without artificial breaks.

For the limit I keep two thirds of the screen's size, which is what a window gets from `adjustSize()` anyway, and bound it by the available area. That avoids a line across a whole wide monitor, and notes do not become wider than they can be now. I do not keep `adjustSize()` itself, because it picks the screen from the label's own position. The label may still be at its old place, or at none, while the field is on another screen. Passing the limit in from `Place()`, which knows the field's screen, removes that dependence.

The width left for letters is smaller than the limit. The label has its frame and its margin, and a framed label also adds an indent that is derived from the width of an `x`. I subtract the frame, the margin and one such letter on both sides, which is slightly more than needed and also absorbs rounding. Spaces at the end of a broken line are dropped, since they would count towards the label's width without showing anything. Line breaks that are already in the text are kept, because each paragraph is laid out separately.

A text can also be too tall. In that case the lines are limited to those that fit the height, and the last one ends in an ellipsis. Simply appending the character could push a full line past the width, so the last line goes through `elidedText()` with the ellipsis already attached. If it fits, it stays; if not, the line is shortened and gets its ellipsis there. Reading the note back still gives the complete text.

Position becomes a free function, `Spot()`, that depends only on the field's rectangle, the note's size, the usable area and the direction. Under the field remains the first choice and over it the second, each with a real test for room. If neither has room, the note goes beside the field, starting with the right side, or with the left side for a right-to-left layout. If that fails too, it lies over the field at the bottom of the usable area. Covering a strip of a very large field is better than a note that cannot be read.

With the field from `top()` 10 to `bottom()` 589 this gives the following. If it spans the full 800 pixels, neither side has room, so the 22-pixel note gets its top at 578 and ends exactly at 600. If the field only reaches `right()` 299 and the note is 150 pixels wide, it ends at 450 and therefore stands at x 300 and y 10, beside the field. A small field with room under it gets the same `field.bottom() + 1` and the same horizontal position as now.

A field can itself be partly or wholly outside the usable area, for example after its window was dragged. The position under the field is therefore not allowed above the top of that area, nor the position over it below the bottom. The two positions beside the field are held in the same way. Since the note's size is already bounded by the available area, these limits cannot contradict each other.

The usable area is not constant. Moving the window to another screen most likely leads back to `Place()` through the move events, but a panel that appears or a changed resolution need not move the field at all. So the note listens to `availableGeometryChanged` of the screen it stands on and moves that connection when the screen changes. A `QPointer` holds the screen, because a screen can be unplugged while the note stands.

`Place()` probably runs for every move of the window, so breaking the text each time would be wasteful. `Laid` remembers the limit for which the text was last broken, and `Lay()` returns at once when the limit is unchanged. `TakeLooks()` invalidates it, because a new font alters every width. That relies on `Place()` following each call of `TakeLooks()`. `Present()` does this; the handling of font and palette changes still has to be checked for the same order.

Tests should pin down the long text first: wider than two thirds of the screen, once with spaces and once as a single run, with the label inside the screen, taller than one line, and `TextOf()` equal to the input. After `Hide()` the field's own accessible description has to be back. For position I would take a tall narrow field and one that fills the screen, and check that `availableGeometry()` contains the note. A short text at an ordinary field should still stand directly under it on one line. Callers such as the table code, which passes a cell's rectangle, need no change, since the signatures stay as they are.

@@ -5,11 +5,15 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +23,63 @@
 
 namespace
 {
+
+/// The text in lines of at most that width: broken between words, and inside a word that is wider than a line. Of more
+/// than `most` lines the last one ends in an ellipsis.
+QString Broken(const QString &text, const QFont &font, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at the end would count for the width of the label.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines += piece;
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Where a note of that size stands, inside the screen: under the field, or over it, or beside it, whichever has room
+/// first; on the field at the end of the screen when none has.
+QPoint Spot(const QRect &field, const QSize &note, const QRect &screen, bool rightToLeft)
+{
+    // The first pixels behind each of them.
+    const int under = field.bottom() + 1;
+    const int behind = field.right() + 1;
+    const int screenUnder = screen.bottom() + 1;
+    const int screenBehind = screen.right() + 1;
+
+    const int start = rightToLeft ? behind - note.width() : field.left();
+    const int left = std::max(screen.left(), std::min(start, screenBehind - note.width()));
+    if (under + note.height() <= screenUnder)
+        return QPoint(left, std::max(screen.top(), under));
+    if (field.top() - note.height() >= screen.top())
+        return QPoint(left, std::min(field.top(), screenUnder) - note.height());
+
+    const int lowest = screenUnder - note.height();
+    const int top = std::max(screen.top(), std::min(field.top(), lowest));
+    const bool fitsRight = behind + note.width() <= screenBehind;
+    const bool fitsLeft = field.left() - note.width() >= screen.left();
+    if (fitsRight && !(rightToLeft && fitsLeft))
+        return QPoint(std::max(screen.left(), behind), top);
+    if (fitsLeft)
+        return QPoint(std::min(field.left(), screenBehind) - note.width(), top);
+    return QPoint(left, lowest);
+}
 
 /// The line itself: a window of its own, so that it may lie over the edge of the form's window, and a child of its
 /// field.
@@ -28,6 +89,8 @@
     explicit NoteLabel(QWidget *field);
 
     QWidget *GetField() const { return Field; }
+    /// As it was given; text() may have it in several lines, or shortened.
+    QString GetText() const { return Text; }
     void Present(const QString &text, FieldNote::Kind kind, const QRect &part);
     /// Goes by itself after that time on the screen; never for 0.
     void GoAfter(int milliseconds);
@@ -40,15 +103,22 @@
     void WatchAncestors();
     void TakeLooks();
     QRect VisibleRect() const;
+    void WatchScreen(QScreen *screen);
+    void Lay(const QSize &most);
     void Place();
 
     QWidget *Field;
     FieldNote::Kind Kind = FieldNote::Understood;
     // What it stands at, in the field's pixels; the whole field when null.
     QRect Part;
+    QString Text;
     QString OwnDescription;
     QTimer Timer;
     bool Times = false;
+    // The largest size that the text was last laid for; invalid when it has to be laid anew.
+    QSize Laid;
+    QPointer<QScreen> Screen;
+    QMetaObject::Connection ScreenWatch;
 };
 
 QPointer<NoteLabel> Standing;
@@ -94,10 +164,11 @@
 void NoteLabel::Present(const QString &text, FieldNote::Kind kind, const QRect &part)
 {
     GoAfter(0);
-    if (text == this->text() && kind == Kind && part == Part)
+    if (text == Text && kind == Kind && part == Part)
         return;
     Kind = kind;
     Part = part;
+    Text = text;
     setText(text);
     Field->setAccessibleDescription(text);
     TakeLooks();
@@ -119,7 +190,7 @@
         return;
     Standing.clear();
     // One that came from elsewhere meanwhile stays.
-    if (Field->accessibleDescription() == text())
+    if (Field->accessibleDescription() == Text)
         Field->setAccessibleDescription(OwnDescription);
     hide();
     deleteLater();
@@ -170,7 +241,8 @@
     setPalette(looks);
     setFont(around->font());
     setLayoutDirection(Field->layoutDirection());
-    adjustSize();
+    // Another font has other widths; Place() lays the text for them.
+    Laid = QSize();
 }
 
 /// What of the field is to be seen, in pixels of the screen; empty for nothing.
@@ -186,6 +258,36 @@
     return visible.isEmpty() ? QRect() : QRect(widget->mapToGlobal(visible.topLeft()), visible.size());
 }
 
+/// The room on a screen may change while the field stays where it is.
+void NoteLabel::WatchScreen(QScreen *screen)
+{
+    if (Screen == screen)
+        return;
+    disconnect(ScreenWatch);
+    Screen = screen;
+    ScreenWatch = connect(screen, &QScreen::availableGeometryChanged, this, &NoteLabel::Place);
+}
+
+/// Takes the size of the text, and breaks it into lines only where it would be larger than `most`.
+void NoteLabel::Lay(const QSize &most)
+{
+    if (most == Laid)
+        return;
+    Laid = most;
+    ensurePolished();
+    setText(Text);
+    const QSize whole = sizeHint();
+    if (whole != whole.boundedTo(most)) {
+        const QFontMetrics metrics = fontMetrics();
+        const int border = frameWidth() + margin();
+        // A label with a frame indents its text by up to the width of this letter.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
+        const int lines = (most.height() - 2 * border) / metrics.lineSpacing();
+        setText(Broken(Text, font(), most.width() - 2 * (border + indent), std::max(1, lines)));
+    }
+    resize(sizeHint().boundedTo(most));
+}
+
 void NoteLabel::Place()
 {
     if (Standing != this)
@@ -195,13 +297,14 @@
         hide();
         return;
     }
-    const QScreen *at = QGuiApplication::screenAt(field.center());
-    const QRect screen = (at ? at : Field->screen())->availableGeometry();
-    const int under = field.bottom() + 1;
-    const bool fitsUnder = under + height() <= screen.bottom() + 1;
-    const int start = layoutDirection() == Qt::RightToLeft ? field.right() + 1 - width() : field.left();
-    const int left = std::max(screen.left(), std::min(start, screen.right() + 1 - width()));
-    move(left, fitsUnder ? under : field.top() - height());
+    QScreen *at = QGuiApplication::screenAt(field.center());
+    if (!at)
+        at = Field->screen();
+    WatchScreen(at);
+    const QRect room = at->availableGeometry();
+    // Two thirds of the screen are what adjustSize() grants a window, too.
+    Lay((at->size() * 2 / 3).boundedTo(room.size()));
+    move(Spot(field, size(), room, layoutDirection() == Qt::RightToLeft));
     show();
     if (Times && !Timer.isActive())
         Timer.start();
@@ -249,7 +352,7 @@
 QString FieldNote::TextOf(const QWidget *field)
 {
     const NoteLabel *note = NoteOf(field);
-    return note ? note->text() : QString();
+    return note ? note->GetText() : QString();
 }
 
 } // namespace Orbel
